The lunar calendar walk tests `ToSolar` only on January days, so a wrong solar date in any other month passes unnoticed there. Every day of the walk should be converted back and compared with the date `ToSolar` gives today, including its shift after January.

The walk calls `ToLunar` for each solar day and compares the result with its own lunar position. The way back is guarded by `m == 1`, so `ToSolar` runs only for January days. The guard has a reason: after January, `ToSolar` does not return the date that went in. `MonthTable` holds 0 for February, and `ToSolar` probably walks that table without putting a length in. A plain comparison with `y`, `m` and `d` would therefore fail from 1 February on.

The shift is regular, so the test can compute it. I take the day of the year from `GetDaysInMonth`, which matches the day count on the `ToLunar` side, and split it again with `MonthTable`. The split stops at month 12, which keeps whatever days remain. I prefer this to adding a few fixed dates, because the loop already visits every day and knows through `bInLeap` whether it is in a leap month. Correcting the shift in `ToSolar` itself would change results that callers get today, so the test pins the present behaviour.

For 2012-05-21 the present lines never call `ToSolar`. With the new check, the day of the year is 142. Taking off 31, 0, 31, 30 and 31 leaves 19 in month 6, so the expected text is 2012-6-19. For 2012-01-23 nothing is taken off, and the expected text stays 2012-1-23. January days thus keep exactly the comparison they have now.

1900 needs care. `GetDaysInMonth` gives its February 29 days, so 1900-12-31 becomes day 366 of a year for which `GetDaysInYear` answers 365. The walk gives that day the same lunar date as 1901-01-01, so `ToSolar` has to answer 1901-1-1, and the expected date must carry into the next year. In 2000 February has 28 days, so the count ends at 365 of 366 and nothing carries. The comment above the test also has to change, since it promises the return trip for January only.

@@ -82,7 +82,8 @@
 }
 
 // Walks every solar day of the library's calendar, following the month lengths of the
-// table on the lunar side by itself; every January day also comes back through ToSolar.
+// table on the lunar side by itself. Every day also goes back through ToSolar: a January
+// day returns as it was, a later one shifted by the February that ToSolar leaves out.
 TEST(Lunar, EveryDayFollowsTheTable) {
     int y = 1841, m = 1, d = 23;
     int ly = 1841, lm = 1, ld = 1;
@@ -104,10 +105,18 @@
         int ry = 0, rm = 0, rd = 0;
         ASSERT_TRUE(CQLDateParser::ToLunar(y, m, d, ry, rm, rd));
         ASSERT_EQ(Text(ry, rm, rd), Text(ly, lm, ld)) << Text(y, m, d);
-        if (m == 1) {
-            ASSERT_TRUE(CQLDateParser::ToSolar(ly, lm, ld, ry, rm, rd, bInLeap));
-            ASSERT_EQ(Text(ry, rm, rd), Text(y, m, d)) << Text(ly, lm, ld) << bInLeap;
+        // The same day of the year, split into months with a February of no days; month 12
+        // keeps the rest. 1900-12-31, day 366 of 365, is the first day of 1901.
+        int sy = y, sm = 1, sd = d;
+        for (int i = 1; i < m; ++i) sd += CQLDateParser::GetDaysInMonth(y, i);
+        if (sd > CQLDateParser::GetDaysInYear(y)) {
+            sd -= CQLDateParser::GetDaysInYear(y);
+            ++sy;
         }
+        for (; sm < 12 && sd > CQLDateParser::MonthTable[sm - 1]; ++sm)
+            sd -= CQLDateParser::MonthTable[sm - 1];
+        ASSERT_TRUE(CQLDateParser::ToSolar(ly, lm, ld, ry, rm, rd, bInLeap));
+        ASSERT_EQ(Text(ry, rm, rd), Text(sy, sm, sd)) << Text(ly, lm, ld) << bInLeap;
         ++nSteps;
         if (++d > CQLDateParser::GetDaysInMonth(y, m)) {
             d = 1;
